When the picture service gives a suggestion's image_url as a relative address, such as "pictures/tea.png", the suggestion carries that text as it stands, and nothing can load a picture from it. Such addresses should be completed from the service's own address, so that these suggestions show their pictures too. Image addresses that already have a scheme must stay exactly as the service wrote them.

In suggestionsOf, the image_url of an entry is checked against kMostAddressLength and nothing else, and a text that is short enough becomes the suggestion's picture address. A relative reference is therefore passed on as it came. ItemImageSuggestion::isRemote tests whether imageUrl begins with "http", so a suggestion with "pictures/tea.png" does not even count as remote, although it came from the service. The odd part is that an entry with no image_url at all fares better, because imageAddress builds a full address for it from the id.

The information needed to complete the address is already at hand, since suggestionsOf receives endpoint. I resolve the reference with QUrl::resolved, which follows the usual rules for links. Simply joining the base and the text as strings would go wrong for a text that begins with "/" or "//", or that holds only a query. Falling back to imageAddress for relative texts is also possible, but it would ignore the picture that the service chose and would give nothing for an entry without an id. The choice of the address now has several outcomes, so I move it into a helper, pictureAddress, and the loop keeps a single call at the same point. That call still comes after the label is read and before the keywords are read, so a field of the wrong type is met in the same order as now.

Take an endpoint whose path is /pics/api.php. Today "pictures/tea.png" gives an imageUrl of exactly "pictures/tea.png". With the helper it gives the endpoint's scheme and host followed by /pics/pictures/tea.png, because the last path segment, api.php, is replaced. For "/img/tea.png" the result is the same scheme and host followed by /img/tea.png. The completed address is written in encoded form, as imageAddress already does, so a space in a relative path becomes %20.

Some inputs must keep their present result. A text with a scheme is returned as the original string and not rebuilt through QUrl, because re-encoding could alter it, and selectionKey compares imageUrl as text. A text that QUrl cannot parse is also passed on unchanged. An empty image_url has to be caught before the resolving step, since an empty reference would otherwise resolve to the endpoint itself; it still leaves the suggestion without a picture address. An overlong text does the same. Completing an address can make it longer, so I apply kMostAddressLength to the result as well.

A test should pin down a path-relative text, one that begins with "/" and one that begins with "//", each against a base address that has a path of its own. It should also check that an absolute address comes back character for character, that an empty image_url gives no imageUrl, and that a relative text just within the limit gives none once completing it exceeds kMostAddressLength. An entry without image_url should still get the address built from its id.

@@ -83,6 +83,23 @@
     texts.append(outsideText(elementText(element), kMostTextLength));
   }
   return texts;
+}
+
+// The address of a suggestion's picture, empty when it has none. A relative "image_url" is completed
+// from the endpoint as a link in a page would be: beside "/pics/api.php", "pictures/tea.png" gives
+// "/pics/pictures/tea.png" on the same host.
+QString pictureAddress(const nlohmann::ordered_json& entry, const QString& id, const QUrl& endpoint) {
+  const std::optional<QString> given = readText(entry, "image_url");
+  if (!given) return id.isEmpty() ? QString() : imageAddress(endpoint, id);
+  // An address that is too long leaves the suggestion without a picture address; it is not
+  // replaced by one built from the id. An empty one must stop here too, as it would resolve to
+  // the endpoint itself.
+  if (given->isEmpty() || given->size() > kMostAddressLength) return QString();
+  const QUrl address(*given);
+  // Kept as the service wrote it, since a round trip through QUrl could change its escapes.
+  if (!address.isValid() || !address.isRelative()) return *given;
+  const QString completed = QString::fromUtf8(endpoint.resolved(address).toEncoded());
+  return completed.size() <= kMostAddressLength ? completed : QString();
 }
 
 std::vector<ItemImageSuggestion> suggestionsOf(const nlohmann::ordered_json& body, const QUrl& endpoint) {
@@ -99,14 +116,7 @@
     QString id = readText(entry, "id").value_or(QString());
     if (id.size() > kMostIdLength) continue;
     const QString label = outsideText(readText(entry, "label").value_or(id), kMostTextLength);
-    QString picture;
-    if (std::optional<QString> url = readText(entry, "image_url")) {
-      // An address that is too long leaves the suggestion without a picture address; it is not
-      // replaced by one built from the id.
-      picture = url->size() <= kMostAddressLength ? *url : QString();
-    } else if (!id.isEmpty()) {
-      picture = imageAddress(endpoint, id);
-    }
+    const QString picture = pictureAddress(entry, id, endpoint);
     std::optional<QStringList> keywords = readTextList(entry, "names");
     // Falls back from "names" to "keywords" and then to the label, but only when the list before
     // is absent: an empty "names" list is accepted as it is.
